Typing a service parameter level accepts any text and quietly turns whatever it does not recognise into level 4. A slip such as "2x", or even "2" with a blank next to it, changes a service-level setting to the highest level without a word. Entries that are neither a readable whole number nor the level 4 text should be refused with a reason and leave the setting alone. Blanks around an entry should not matter, and "02" should mean level 2. An empty box, the level 4 text and numbers such as 4, 9 or 12 must still give level 4.

The weakness is in `serviceSetText`. It computes one boolean, `digit`, which is true only when the text is exactly one character long and that character lies between '0' and '3'. When `digit` is false, the function passes 4 to `d.setItem`. The comment above it says so openly: the level 4 text, "4" to "9" and an empty box are all level 4. Those are sensible entries, but the same fallback also takes every typing error, and the setting changes as if level 4 had been asked for.

Two inputs show the effect. For "2x" the size is 2, so `digit` is false and level 4 goes to `setItem`; with the new lines `typedNumber` finds a character that is no digit, leaves its reason in the data model's message, and the function returns false before any `setItem` call. For " 2" the size is also 2, so today it becomes level 4 as well, although the user plainly means 2. With the new lines the blank is dropped first, the number reads as 2, and level 2 is passed on.

I want to keep the entries that deliberately mean level 4. An empty box stays level 4, and so does a box holding only blanks, because it is empty once trimmed. The level 4 text is compared with `tx(kTextLevel4)`, the wording of the loaded language. I trim both sides of that comparison, so a blank at the edge of the language's wording cannot make the program refuse its own text. The comparison is otherwise exact: the same words in different letter case are refused, which seems better to me than guessing.

For the digits I use `typedNumber` and not a loop of my own. It is the program's existing reading of a typed whole number: it accepts digits only, and on failure it leaves the reason where windows and the command-line `set` look for it. Calling `refuseItem` with a sentence written here would also refuse the entry, but it would add a second wording for the same mistake. Accepting the bad text and leaving a note in `notice` would be weaker, since the level would still have changed.

Numbers above 4 remain level 4. I hold the parsed value with `std::min(*number, 4)` before it reaches `setItem`, so `setItem` receives only the values 0 to 4, as it does now. "9" and "12" therefore give the same result as before. "02" differs: it has two characters and falls to level 4 today, while as a number it is level 2. A minus sign is no digit, so "-1" is refused instead of becoming level 4. A run of digits too long for an `int` is refused too, because `typedNumber` cannot read it.

There is one side effect to avoid. While the image is being replaced, setters accept nothing, because closing windows still commit their boxes when they lose focus. `serviceSet` already returns false in that state, but the new parsing would run before it and could leave a refusal message for an entry nobody is making. I therefore check `d.refusesEdits()` at the top of `serviceSetText` as well, so that such a commit ends without a message.

The trimming goes into a small helper, `trimmed`, in the anonymous namespace. I apply it to the service parameter only. Whether the frequency texts tolerate blanks is decided by their own parser, which is a separate question. The comment above `serviceSetText` becomes false with this behaviour, so it has to be rewritten, and the overview at the top gains a line on what can be typed. `<optional>` and `<string>` are included directly, because the code now names both types.

A test should start from level 1 and check that "2x", "abc" and "-1" return false, leave a message and keep the level. It should check that " 2 " and "02" give level 2, and that an empty text, a lone blank, the level 4 text, "4", "9" and "12" give level 4. One more case should set `setRefuseEdits(true)`, enter "abc", and expect false with the message still empty.

@@ -4,8 +4,11 @@
 //   6403  0x1DD0 + 8i     tuning receive frequency of row i (0..4)
 //   6404  0x1DD4 + 8i     tuning transmit frequency of row i
 //         0x1DF8 + i      their step codes: receive high nibble, transmit low
-//   6405  0x14C4 (word)   service parameter: one code word per level 0..4
+//   6405  0x14C4 (word)   service parameter: one code word per level 0..4,
+//                         typed as a whole number or as the level 4 text
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "model/defaults.h"
 #include "model/frequency_pairs.h"
@@ -22,6 +25,15 @@
 constexpr int kTuningRows = 5;
 
 constexpr Choice kBurstPhases[] = {{24, 10029016}, {18, 10029018}, {36, 10029017}};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 int tuningRows(const CRadioData&) {
     return kTuningRows;
@@ -51,11 +63,21 @@
     if (d.refusesEdits()) return false;
     return writeField(d.mutableBytes(), def.field, kServiceParameterWords[std::clamp(value, 0, 4)]);
 }
-// Only the digits of levels 0..3 are read as such; any other text (the
-// level 4 text, "4" to "9", an empty box) is level 4.
+// A typed level is a whole number, where anything above 4 is level 4, or the
+// level 4 text; an empty box is level 4 too. Blanks around the entry do not
+// count. Any other text is refused with the reason typedNumber leaves, so a
+// slip of the keys does not change the level.
 bool serviceSetText(const ItemDef& def, CRadioData& d, int, const std::string& text) {
-    const bool digit = text.size() == 1 && text[0] >= '0' && text[0] <= '3';
-    return d.setItem(def.code, digit ? text[0] - '0' : 4);
+    // Checked before the text is read: the commit of a closing window must
+    // not leave a refusal message behind.
+    if (d.refusesEdits()) return false;
+
+    const std::string entry = trimmed(text);
+    if (entry.empty() || entry == trimmed(tx(kTextLevel4))) return d.setItem(def.code, 4);
+
+    const std::optional<int> number = typedNumber(d, entry);
+    if (!number) return false;
+    return d.setItem(def.code, std::min(*number, 4));
 }
 
 constexpr ItemDef tuning(int code, const char* name, uint16_t offset, int help) {
